submit_bio_wait can't be used inside a submission function. There the bio is only parked on the thread's list, which nothing runs until that function returns, so the wait never ends. A stacked driver that must read or flush something before it can continue has no synchronous way to do so. Make the wait work there too, keeping bios in the order they were submitted.

The same list also loses work today. When a dying queue refuses the last bio, anything its completion routine submits is parked and then forgotten. Those bios must run as well.

submit_bio_wait sets bi_private and bi_end_io, calls submit_bio and then sleeps in wait_for_completion. At the top level this works, because generic_make_request has run the bio before it returns, and the driver either has completed it or will complete it from elsewhere. The comment above submit_bio_wait already admits the exception: inside a submission function the bio would only be parked and the wait would never end.

The cause is the test of tl_bio_list in generic_make_request. When the pointer is set, the thread is already inside a submission, so the bio is added to the list and the function returns BLK_QC_T_NONE. The only code that pops that list is the loop of the outermost generic_make_request, which is blocked in fn(q, b). If fn is waiting for the parked bio, the thread is waiting for work that only it could start.

Parking itself is right and I want to keep it, since it keeps the stack flat when devices are stacked. An ordinary nested submission should go on being parked. Only a caller that has to wait has a reason to run the list earlier, so the new behaviour belongs in submit_bio_wait and generic_make_request keeps its early return.

One alternative is to set tl_bio_list to nullptr around submit_bio in submit_bio_wait, so that the nested call behaves like an outermost one with a list of its own. That is short, but it lets the waited bio overtake bios that the same function has submitted earlier. If a driver submits a write and then waits for a read of the same sectors, the read would run first and return old data. I reject it for that reason.

Instead I let submit_bio park the bio as it does now, and then run the parked bios from the head of the list. The waited bio is at the tail, so everything submitted before it goes to its driver first, in the order the outermost loop would have used. Bios that those drivers submit in turn are appended to the same list, and the same loop picks them up. This matters when the waited bio's own device is stacked on another one, because its lower bio is parked too.

The loop needs a stopping rule. Running until the list is empty would be correct but does more nested work than necessary. completion_done tells me when a wait would no longer sleep, so I check it before each pop and leave the remaining bios to the outermost loop once the waited bio has finished. If a driver completes bios from another thread, the completion may not be done yet, and then the loop carries on until the list is empty and wait_for_completion does the sleeping. The check can't be wrong in a harmful way: a late answer only means that one more parked bio runs early.

Take a submission function that is running its first bio with an empty list and calls submit_bio_wait on a read for another device. Under the present lines the list becomes that single read, generic_make_request returns BLK_QC_T_NONE, and wait_for_completion sleeps forever. Under the new lines the completion is not done, the read is popped and handed to its queue's function, and if the driver completes it with bi_error 0 on the spot, the next check ends the loop. The wait then returns immediately and submit_bio_wait returns 0. If the function had parked a write beforehand, the write would be popped first and the read second.

Both loops need the same steps for one bio: enter the queue, read make_request_fn under queue_lock, call it or fail the bio, and leave the queue. I move those steps into blk_run_bio rather than writing them twice, because the locking and the order of blk_queue_exit after the call are easy to get wrong in a second copy. It takes a pointer for the cookie, since the present loop changes ret only when a function has actually been called, and a refused bio must not overwrite the value from an earlier one.

Sharing those steps brings up the second defect. In the present refusal branch, next is popped before bio_io_error(b) is called. Suppose a dying queue refuses the only bio, and its bi_end_io submits another one. next is already nullptr, the new bio is parked because tl_bio_list is still set, b becomes nullptr and the loop ends. on_stack then goes out of scope with a bio on it that is never run or completed. In the new loop the pop comes after blk_run_bio in both cases, so that second bio is found and run.

A dying queue needs thought in the nested case as well. Another thread may call blk_cleanup_queue while a submission function of that queue is running, and that function may then wait for a bio sent to the same queue. blk_queue_enter returns false for it, the bio fails with -EIO, the wait ends and the outer function can return, so the cleanup gets its turn. Calling blk_cleanup_queue from the queue's own submission function still waits forever, and that warning stays. I extend its comment to describe the waiting case.

A bio that fails generic_make_request_checks is completed inside submit_bio and is never parked. In that case completion_done is true before the first pop, nothing is run early, and submit_bio_wait returns the error. At the top level tl_bio_list is nullptr again once submit_bio has returned, so the new step is skipped and the path for existing callers is the same as before. blkdev_issue_flush, which zep_flush_savedev calls, is documented as submitting and waiting, so it probably gains the ability to run inside a submission function through the same path.

There is a cost that drivers must know about. A wait can now run other parked bios, and even the waiting driver's own function, before that function has returned. A driver that holds a mutex which one of those functions also takes would deadlock on itself. I can't detect that here, so the comment on submit_bio_wait states the rule. It also means that the stack grows by one level for each function that waits, which is unavoidable when the caller has to be resumed afterwards.

Tests should pin down the nested wait with a driver that completes immediately and with one that completes from another thread. A further case should record the order in which a parked write and a waited read reach their drivers, and another should put a stacked device below the waited bio. A bio left behind a finished wait should still run exactly once after the outer function returns.

For the dying queue I want two cases: a nested wait that returns -EIO while blk_cleanup_queue is pending on another thread, and a refused bio whose completion routine submits a second bio to a healthy device, which must complete. The cookie also deserves a check, because a bio run inside a nested wait must not replace the value that the outer function returns. blk_run_parked_bios keeps its own cookie variable and discards it for that reason.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Bios submitted by this thread while it runs a submission function (current->bio_list).
+// Bios submitted by this thread while it runs a submission function (current->bio_list). They run
+// oldest first: in the outermost generic_make_request once the function has returned, or earlier
+// in a submit_bio_wait that the function calls.
 thread_local bio_list *tl_bio_list = nullptr;
 
 // Limits may be read by submitters while a driver changes them, without a lock. Relaxed atomics
@@ -107,7 +109,9 @@
 
 // Stops new submissions, waits for running ones to leave, then drops one reference. Calling it
 // from the queue's own submission function would wait forever for that same call to finish. The
-// memory stays until the last blk_put_queue.
+// memory stays until the last blk_put_queue. A submission function that is waiting in
+// submit_bio_wait still counts as running. A bio it sends to this queue once the queue is dying is
+// refused with an error, so that wait ends and does not hold up the cleanup for ever.
 void blk_cleanup_queue(request_queue *q)
 {
     might_sleep();
@@ -249,6 +253,44 @@
     return false;
 }
 
+// Hands one checked bio to its queue's submission function, or fails it when the queue is dying or
+// has no function. *cookie is written only when a function was called. tl_bio_list must be set, so
+// that whatever the function or a completion routine submits is parked there.
+static void blk_run_bio(bio *b, blk_qc_t *cookie)
+{
+    request_queue *q = bdev_get_queue(b->bi_bdev);
+    if (!blk_queue_enter(q)) {
+        bio_io_error(b);
+        return;
+    }
+    // The function pointer is read under the lock that blk_queue_make_request writes it under, and
+    // called after the lock is dropped so the driver may sleep or take the lock itself.
+    spin_lock_irq(q->queue_lock);
+    make_request_fn *fn = q->make_request_fn;
+    spin_unlock_irq(q->queue_lock);
+    if (fn)
+        *cookie = fn(q, b);
+    else
+        bio_io_error(b);
+    // The queue is left only after the function has returned, so blk_cleanup_queue cannot finish
+    // while the driver is still using the queue.
+    blk_queue_exit(q);
+}
+
+// Runs this thread's parked bios, oldest first, until the completion is done or none is left. Bios
+// parked meanwhile are run too, since the awaited one may depend on them. What remains once the
+// completion is done is left to the outermost generic_make_request.
+static void blk_run_parked_bios(completion *until)
+{
+    // Nobody asked for these cookies: the submitters got BLK_QC_T_NONE when the bios were parked.
+    blk_qc_t cookie = BLK_QC_T_NONE;
+    while (!completion_done(until)) {
+        bio *b = bio_list_pop(tl_bio_list);
+        if (!b) break;
+        blk_run_bio(b, &cookie);
+    }
+}
+
 blk_qc_t generic_make_request(bio *b)
 {
     blk_qc_t ret = BLK_QC_T_NONE;
@@ -257,7 +299,8 @@
     // Inside a submission function already: run it after that function has returned.
     if (tl_bio_list) {
         // Parking the bio instead of calling the next driver keeps the stack flat however many
-        // devices are stacked. The outermost call on this thread picks it up.
+        // devices are stacked. The outermost call on this thread picks it up, unless a
+        // submit_bio_wait inside the submission function gets to it first.
         bio_list_add(tl_bio_list, b);
         return ret;
     }
@@ -267,27 +310,9 @@
     // it is set, it also marks the thread as being inside a submission.
     tl_bio_list = &on_stack;
     do {
-        request_queue *q = bdev_get_queue(b->bi_bdev);
-        if (blk_queue_enter(q)) {
-            // The function pointer is read under the lock that blk_queue_make_request writes it
-            // under, and called after the lock is dropped so the driver may sleep or take the lock
-            // itself.
-            spin_lock_irq(q->queue_lock);
-            make_request_fn *fn = q->make_request_fn;
-            spin_unlock_irq(q->queue_lock);
-            if (fn)
-                ret = fn(q, b);
-            else
-                bio_io_error(b);
-            // The queue is left only after the function has returned, so blk_cleanup_queue cannot
-            // finish while the driver is still using the queue.
-            blk_queue_exit(q);
-            b = bio_list_pop(&on_stack);
-        } else {
-            bio *next = bio_list_pop(&on_stack);
-            bio_io_error(b);
-            b = next;
-        }
+        blk_run_bio(b, &ret);
+        // Popped only now, so a bio submitted by a completion routine of b is not missed.
+        b = bio_list_pop(&on_stack);
     } while (b);
     tl_bio_list = nullptr;
     return ret;
@@ -311,8 +336,9 @@
 }  // namespace
 
 // Takes over bi_private and bi_end_io, so the caller cannot use them for itself. The caller keeps
-// its reference and still has to put the bio. It must not run inside a submission function, where
-// the bio would only be parked and the wait would never end.
+// its reference and still has to put the bio. It may run inside a submission function. Parked bios
+// are then run from here, possibly by the same driver, so the caller must not hold a lock that
+// their submission functions take.
 int submit_bio_wait(bio *b)
 {
     submit_bio_ret ret;
@@ -321,6 +347,9 @@
     b->bi_end_io = submit_bio_wait_endio;
     b->bi_opf |= REQ_SYNC;
     submit_bio(b);
+    // Still set only inside a submission function, where the bio has just been parked behind the
+    // earlier ones. The outermost call cannot run it while this thread waits.
+    if (tl_bio_list) blk_run_parked_bios(&ret.event);
     wait_for_completion(&ret.event);
     return ret.error;
 }
